F02BJW goes through memory far more often than its arithmetic requires, and on large pencils that cost dominates. While B is triangularized, each column is read twice for every Householder reflection. In the Hessenberg stage, each right reflection is applied on its own to rows k+1 to l+1 of A and B, even though most of those rows are not needed until much later in the pass. Please cut these passes in both stages. The interface must stay as it is, and A, B and V must come out identical to the last bit.

F02BJW has two phases, and both keep work waiting so that it can be applied in batches. Each phase still has one place where a reflection costs a full trip through memory by itself. In triangularize it is the pair of loops in householder and householder4. In hessenberg it is the pair of qz::col_ops calls that take a single Op on rows k+1 to l1.

In the first phase, householder4 forms four sums over rows l to N, divides by rho, and then runs over the same rows again to add the multiples of v. The next reflection of the panel starts over with another sum over nearly the same rows. With kReflectorPanel at 16, a column outside the panel can be traversed 32 times per panel. Once N is large enough for columns to fall out of the nearer caches, most of that time probably goes to reloading x.

The second loop of one reflection and the first loop of the next can share a traversal. The next sum needs x[i] only after the current reflection has updated it, and it needs nothing from later rows. So I can update x[i], multiply the new value by the next vector's element, and add the product to the next sum, all in one step. A chain of n reflections then takes n + 1 passes instead of 2n, so a full panel of 16 takes 17.

This must not change rounding, because the routine promises that every element receives the same operations in the same order. It doesn't: each sum still starts from 0 and runs in order of rows, each t is still the negated sum divided by rho, and each element still gets its updates one reflection at a time. The usual compact block form, which accumulates the panel into a triangular factor, would save more passes. I reject it because it groups the sums differently and so changes the last bits.

The vectors of consecutive reflections do not start at the same row. The next one begins at a larger l, and possibly several rows further down, because a column whose subdiagonal part is already zero produces no reflection. The rows from h[q].l up to the next l therefore get only the update, and the shared loop begins at the next l. For the last reflection I set that boundary to N + 1, so the plain update loop covers all its rows and no sum follows.

A small case with made-up values shows the equivalence. Take x = (1, 2, 3), a first vector (2, 1, 1) with rho = 2, and a second vector (1, 1) on rows 2 and 3, also with rho = 2. Today the first sum is 7, t is -3.5, and x becomes (-6, -1.5, -0.5). A separate pass then gives the second sum, -2, so t is 1 and x ends as (-6, -0.5, 0.5). In the shared pass, that same -2 is built up while rows 2 and 3 are updated, and x ends with the same values after three passes instead of four.

The panel itself can use the same chain. At present each new reflection is applied immediately to the remaining panel columns and to column l1 + 1. Instead, column l can receive all earlier reflections of the panel just before its own reflection is made, since nobody reads it sooner. The order per column is unchanged. Column l1 + 1 then becomes an ordinary column outside the panel, so the trailing update of B has to start at l1 + 1 rather than l1 + 2. In the last panel that column is N, and it must not be missed.

The chain needs the vector, its first row and rho side by side, so one small record per reflection replaces the three parallel arrays rho, top and used. The record also keeps the final diagonal value. That value is written only after the trailing updates, because until then B(l, l) holds the modified first element of v. With no reflections in the panel, the helpers return before touching h[0].

In the Hessenberg stage, step l of a pass reads column k of A and the elements of B near the diagonal in row l + 1. Its left reflection changes only rows l and l + 1. Rows well above l receive nothing but right reflections until the pass climbs to them, so they can wait. If the steps are taken in windows and lo is the smallest l of the current window, rows k + 1 to lo - 1 are neither read nor reached from the left before the window ends. The right reflections of the window can go to those rows together.

With a window of 32 steps, take N = 200 and k = 1. The first step has l = 199 and today applies its right reflection to rows 2 to 200 of A and again of B, which is 199 rows per matrix for one reflection. With the window, lo is 168: rows 168 to 200 are done at once, and rows 2 to 167 wait. After the step with l = 168, those 166 rows receive up to 32 reflections in one batch per matrix. I pass both matrices to qz::apply, whose contract is the result of col_ops one after the other, with large batches shared among threads.

The points to check are the places where waiting work meets the left reflections. When l drops below lo, the waiting rows must be brought up to date before that step touches row l, so the flush comes at the top of the loop body. The left reflections kept in R belong to steps of this or earlier windows, so their rows are at least lo and already have their right reflections, and a full R can still be applied in the middle of a window. The work kept in C concerns rows from l + 2 down and does not overlap the rows above the window.

The last window of a pass has lo equal to k + 1, because the pass ends at l = k + 1 and lo is never smaller than that. There are then no rows above it, nothing is queued, and no flush is needed after the loop. The same holds for small problems: with N = 20 and k = 1, lo is 2 from the first step and every row is handled at once, exactly as now. The queue cannot overflow either, because a window has at most kWindow steps and each step adds at most one entry.

I considered deferring the rows inside the window as well, but the very next steps read and rotate them, so they would need a narrower dependency scheme for little gain. A window of 32 keeps the immediate part to at most 33 rows. The value is a judgement rather than a measurement, and it can be tuned without affecting results.

The signature stays the same, so F02BJF keeps calling F02BJW with the same arguments. The comments above triangularize and hessenberg do describe the old timing, so they have to change with the code. A useful test compares A, B and V bit for bit with a plain step-by-step reduction. It should use orders on both sides of 16 and 32 and well above them, for example 17, 33, 34 and 100, with and without MATV. It should also include a B with some columns already zero below the diagonal, so that the chain skips rows between reflections.

@@ -19,54 +19,101 @@
 
 constexpr int kReflectorPanel = 16;  // Householder reflections generated before they are applied elsewhere
 
-// One Householder reflection (the vector v in rows l..N of column l of B,
-// v(l) modified, rho) on column x: t = -(v'x)/rho, x += t*v, the sum taken
-// in order of rows from 0.
-inline void householder(const double* v, long l, long N, double rho, double* x) {
-    double t = 0.0;
-    for (long i = l; i <= N; ++i) t = t + v[i] * x[i];
-    t = -t / rho;
-    for (long i = l; i <= N; ++i) x[i] = x[i] + t * v[i];
+// One Householder reflection: the vector v in rows l..N of column l of B
+// (v(l) modified), rho, and the final value of B(l, l), which is stored
+// only when v is no longer needed.
+struct Householder {
+    const double* v;
+    long l;
+    double rho, top;
+};
+
+// The reflections h[0..n), in order, on column x.  Each one is
+// t = -(v'x)/rho, x += t*v, the sum taken in order of rows from 0.  The sum
+// of a reflection is formed in the pass that updates x by the one before
+// it, each element entering the sum as soon as it is updated: n + 1 passes
+// over x in place of 2n, with the same operations on every element.  The
+// l of the reflections must increase along the list.
+inline void householders(const Householder* h, int n, long N, double* x) {
+    if (n == 0) return;
+    double s = 0.0;
+    for (long i = h[0].l; i <= N; ++i) s = s + h[0].v[i] * x[i];
+    for (int q = 0; q < n; ++q) {
+        const double* v = h[q].v;
+        const double t = -s / h[q].rho;
+        // The rows above `next` are not reached by the next reflection.
+        const long next = q + 1 < n ? h[q + 1].l : N + 1;
+        for (long i = h[q].l; i < next; ++i) x[i] = x[i] + t * v[i];
+        if (q + 1 == n) break;
+        const double* w = h[q + 1].v;
+        s = 0.0;
+        for (long i = next; i <= N; ++i) {
+            const double y = x[i] + t * v[i];
+            x[i] = y;
+            s = s + w[i] * y;
+        }
+    }
 }
 
 // The same on four columns at once (four independent sums in flight).
-inline void householder4(const double* v, long l, long N, double rho, double* const* x) {
-    double t0 = 0.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;
-    for (long i = l; i <= N; ++i) {
-        const double vi = v[i];
-        t0 = t0 + vi * x[0][i];
-        t1 = t1 + vi * x[1][i];
-        t2 = t2 + vi * x[2][i];
-        t3 = t3 + vi * x[3][i];
-    }
-    t0 = -t0 / rho;
-    t1 = -t1 / rho;
-    t2 = -t2 / rho;
-    t3 = -t3 / rho;
-    for (long i = l; i <= N; ++i) {
-        const double vi = v[i];
-        x[0][i] = x[0][i] + t0 * vi;
-        x[1][i] = x[1][i] + t1 * vi;
-        x[2][i] = x[2][i] + t2 * vi;
-        x[3][i] = x[3][i] + t3 * vi;
+inline void householders4(const Householder* h, int n, long N, double* const* x) {
+    if (n == 0) return;
+    double *const x0 = x[0], *const x1 = x[1], *const x2 = x[2], *const x3 = x[3];
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (long i = h[0].l; i <= N; ++i) {
+        const double vi = h[0].v[i];
+        s0 = s0 + vi * x0[i];
+        s1 = s1 + vi * x1[i];
+        s2 = s2 + vi * x2[i];
+        s3 = s3 + vi * x3[i];
+    }
+    for (int q = 0; q < n; ++q) {
+        const double* v = h[q].v;
+        const double rho = h[q].rho;
+        const double t0 = -s0 / rho, t1 = -s1 / rho, t2 = -s2 / rho, t3 = -s3 / rho;
+        const long next = q + 1 < n ? h[q + 1].l : N + 1;
+        for (long i = h[q].l; i < next; ++i) {
+            const double vi = v[i];
+            x0[i] = x0[i] + t0 * vi;
+            x1[i] = x1[i] + t1 * vi;
+            x2[i] = x2[i] + t2 * vi;
+            x3[i] = x3[i] + t3 * vi;
+        }
+        if (q + 1 == n) break;
+        const double* w = h[q + 1].v;
+        s0 = s1 = s2 = s3 = 0.0;
+        for (long i = next; i <= N; ++i) {
+            const double vi = v[i], wi = w[i];
+            const double y0 = x0[i] + t0 * vi, y1 = x1[i] + t1 * vi;
+            const double y2 = x2[i] + t2 * vi, y3 = x3[i] + t3 * vi;
+            x0[i] = y0;
+            x1[i] = y1;
+            x2[i] = y2;
+            x3[i] = y3;
+            s0 = s0 + wi * y0;
+            s1 = s1 + wi * y1;
+            s2 = s2 + wi * y2;
+            s3 = s3 + wi * y3;
+        }
     }
 }
 
 // B := Q'B upper triangular, A := Q'A, by Householder reflections of the
-// columns of B.  A panel of reflections is made (each applied at once to the
-// rest of its panel, which the next one reads), then applied together to
-// every other column, column by column: each column still receives the
-// reflections one after the other, in order.
+// columns of B.  A panel of reflections is made (a column of the panel
+// receives the earlier reflections of the panel just before its own is
+// made), then applied together to every column right of the panel and to A,
+// column by column: each column still receives the reflections one after
+// the other, in order.
 void triangularize(long N, Mat a, Mat b) {
     // 0-based row access to a column: x[i] is row i (1-based) of column c.
     auto col = [](Mat m, long c) { return m.col(c) - 1; };
-    double rho[kReflectorPanel], top[kReflectorPanel];  // per reflection: rho and the final B(l, l)
-    long used[kReflectorPanel];                         // the l of each reflection made
+    Householder h[kReflectorPanel];  // the reflections made in the panel
     for (long l0 = 1; l0 < N; l0 += kReflectorPanel) {
         const long l1 = std::min(l0 + kReflectorPanel - 1, N - 1);
         int nref = 0;
         for (long l = l0; l <= l1; ++l) {
             double* v = col(b, l);
+            householders(h, nref, N, v);
             double s = 0.0;
             for (long i = l + 1; i <= N; ++i) s = s + std::fabs(v[i]);
             if (s == 0.0) continue;
@@ -79,27 +126,22 @@
             r = std::sqrt(r);
             if (v[l] < 0.0) r = -r;
             v[l] = v[l] + r;
-            rho[nref] = r * v[l];
-            top[nref] = -s * r;
-            used[nref] = l;
-            for (long j = l + 1; j <= l1 + 1 && j <= N; ++j) householder(v, l, N, rho[nref], col(b, j));
-            ++nref;
+            h[nref++] = {v, l, r * v[l], -s * r};
         }
         // The panel's reflections on the columns of B right of it and on A.
         auto apply_all = [&](Mat m, long j0, long j1) {
             long j = j0;
             for (; j + 3 <= j1; j += 4) {
                 double* x[4] = {col(m, j), col(m, j + 1), col(m, j + 2), col(m, j + 3)};
-                for (int q = 0; q < nref; ++q) householder4(col(b, used[q]), used[q], N, rho[q], x);
-            }
-            for (; j <= j1; ++j)
-                for (int q = 0; q < nref; ++q) householder(col(b, used[q]), used[q], N, rho[q], col(m, j));
+                householders4(h, nref, N, x);
+            }
+            for (; j <= j1; ++j) householders(h, nref, N, col(m, j));
         };
-        apply_all(b, l1 + 2, N);
+        apply_all(b, l1 + 1, N);
         apply_all(a, 1, N);
         for (int q = 0; q < nref; ++q) {
-            const long l = used[q];
-            b(l, l) = top[q];
+            const long l = h[q].l;
+            b(l, l) = h[q].top;
             for (long i = l + 1; i <= N; ++i) b(i, l) = 0.0;
         }
     }
@@ -154,17 +196,24 @@
 //    of the column's pass, to the columns c > l+2, whose rows l, l+1 have
 //    by then received all their right reflections (those of steps c and
 //    c-1, which come earlier) and receive nothing else in the pass;
-//  - a right reflection is applied at once to rows k+1..l+1 of A and B; to
-//    rows l+2.. of A, which have received all their left reflections (those
-//    of steps i and i-1 > l) and receive only right ones after it, at the
-//    end of the pass; to rows 1..k of A and B, which no left reflection
-//    reaches any more, and to V, later still.
+//  - the steps of a pass are taken in windows of kWindow, lo being the
+//    smallest l of the window: a right reflection is applied at once to
+//    rows lo..l+1 of A and B only; to rows k+1..lo-1 of both, which no step
+//    of the window reads and no left reflection of it reaches, together
+//    with the others of the window when the window ends; to rows l+2.. of
+//    A, which have received all their left reflections (those of steps i
+//    and i-1 > l) and receive only right ones after it, at the end of the
+//    pass; to rows 1..k of A and B, which no left reflection reaches any
+//    more, and to V, later still.
 void hessenberg(long N, Mat a, Mat b, Mat v, bool MATV) {
     constexpr int kList = 128;
+    constexpr int kWindow = 32;  // steps whose right reflections reach the rows above together
     Pending later(a, b, v, MATV, N);
     Op R[kList], C[kList];  // left reflections for the columns right, right ones for the rows below
+    Op U[kWindow];          // right reflections for the rows above the window
     for (long k = 1; k <= N - 2; ++k) {
-        int nr = 0, nc = 0;
+        int nr = 0, nc = 0, nu = 0;
+        long lo = N;  // first row of the window; N: no window begun
         // A full list can be applied at any time: see above.
         auto flush_rows = [&] {
             const qz::Batch batches[2] = {{a, true, k + 1, N, R, nr}, {b, true, k + 1, N, R, nr}};
@@ -175,7 +224,19 @@
             qz::col_ops(a, k + 1, N, C, nc);
             nc = 0;
         };
+        // Due when the window ends, before a step reads or reaches row lo-1.
+        auto flush_above = [&] {
+            if (nu == 0) return;
+            const qz::Batch batches[2] = {{a, false, k + 1, lo - 1, U, nu}, {b, false, k + 1, lo - 1, U, nu}};
+            qz::apply(batches, 2);
+            nu = 0;
+        };
+        // The last window has lo = k+1: no row above it, nothing left in U.
         for (long l = N - 1; l >= k + 1; --l) {
+            if (l < lo) {
+                flush_above();
+                lo = std::max(k + 1, l - kWindow + 1);
+            }
             const long l1 = l + 1;
             double s = std::fabs(a(l, k)) + std::fabs(a(l1, k));
             if (s != 0.0) {
@@ -193,10 +254,15 @@
             s = std::fabs(b(l1, l1)) + std::fabs(b(l1, l));
             if (s != 0.0) {
                 Op f = make_op(l, qz::reflection(b(l1, l1), b(l1, l), s));
-                f.first = k + 1;
+                f.first = lo;
                 f.last = l1;
-                qz::col_ops(b, k + 1, l1, &f, 1);
-                qz::col_ops(a, k + 1, l1, &f, 1);
+                qz::col_ops(b, lo, l1, &f, 1);
+                qz::col_ops(a, lo, l1, &f, 1);
+                if (lo > k + 1) {
+                    U[nu] = f;
+                    U[nu].first = k + 1;
+                    U[nu++].last = lo - 1;
+                }
                 if (l + 2 <= N) {
                     if (nc == kList) flush_below();
                     C[nc] = f;
